The release tests are meant to share no files, but the file placed beside the release folder sits at one fixed path in the system's temporary folder. When two test processes run at once, one can delete it while the other still needs it, and the check on paths outside the folder then passes without proving anything. Make the tests independent when run side by side, and make that check fail if its target file is missing or the release is no longer served afterwards. Also cover two services running together, each serving its own release folder.

The fixture builds its release folder as `qm-releases-` plus the process id under the system's temporary folder, so two test processes get two different folders. The extra file that must never be served does not get the same treatment. It is written to `dir_.parent_path() / "qm-outside-secret"`, and the parent of `dir_` is the temporary folder itself, which every process on the machine shares.

Take two processes with ids 4100 and 4200 and a temporary folder of `/tmp`. Their release folders are `/tmp/qm-releases-4100` and `/tmp/qm-releases-4200`, but both write `/tmp/qm-outside-secret`, and both remove that path in `TearDown`. If the first finishes while the second is still sending requests, the second carries on without its target file. A test runner that starts cases in parallel can probably reach that state easily.

The damage is silent. `PathsOutsideTheFolderAreNotServed` expects a 404 and expects that the body does not contain `outside-content-7f3a`. Once the file is gone, a request that climbs out to it ought to give a 404 whatever the service thinks of the path, and the content obviously cannot appear in the answer. The test passes in exactly the situation where it has stopped testing anything. The comment at the top of the file also promises more than the fixture delivers, because it says the tests share no files.

The smallest remedy would be to put the process id into the name of the outside file too. That separates the processes, but it keeps the manual cleanup and the leftover handling, where `SetUp` has to remove what an earlier run with the same id may have left. The shared test helpers already have `quillmere::testing::TempDir`, which gives a fresh folder and removes it with everything in it, and `service_process.h` includes the header that declares it. I prefer to use that.

With one `TempDir` per fixture object, the release folder becomes `releases` inside it and the outside file becomes `qm-outside-secret` next to `releases`. The relative position is the same as before: one step up from the release folder is still where the file lies, so the request paths that climb out of it need no adjustment. The two processes from the example now write to two unrelated scratch folders, and neither can remove the other's file.

Cleanup order still matters, because Windows does not delete files that a process holds open. Today `TearDown` resets `service_` before it removes the folder. C++ destroys members in reverse order of declaration, so declaring the `TempDir` first and `service_` last gives the same order without any `TearDown`. I want a comment on the members saying so, because someone could otherwise reorder them without noticing that the order carries meaning. `dir_` and `outside_` are initialised from the scratch folder, which is another reason for it to come first.

Isolation removes the known cause, but the outside test should also defend itself. Before it sends any request, it can read the outside file from disk with `read_bytes` and assert that the content is what the fixture wrote. If the file is missing for whatever reason, the test then fails at that point instead of reporting a meaningless success. The content moves into a constant, so that the text written, the text read back and the text searched for in the answers cannot drift apart.

There is a second way for those 404 answers to mean little: the service might be refusing everything. After the loop I want the test to fetch the real release once more through the same service. A service that had stopped serving its folder would then fail this test by itself, rather than leaving it to another test to reveal the problem.

That follow-up needs the same checks that the manifest test already makes: status, content type, version, the URL with this server's origin, the installer bytes and the signature. Copying them would be wasteful, so the body of that test becomes a function taking the service and the expected installer, and the test keeps its name and calls it. Every existing expectation stays in place. The fatal assertions now return only from the function, but each one still marks the running test as failed.

The same function makes it cheap to cover two services running together. The new case copies the release folder to `other` inside the same scratch folder, writes a different installer there and starts a second service on the copy. The second installer is `installer_` with `other` appended, so it is five bytes longer than the first. If either service answered from the wrong folder, the body comparison would fail.

Both manifests hold the same `{{origin}}` placeholder in that case, so the URL check proves something as well. Each service has to fill in its own origin, and the two origins should differ because each process listens on its own free port. I start the second service before checking the first, so that both are alive during all the requests. A `SCOPED_TRACE` with the origin tells which of the two a failure belongs to.

I see little risk for the service itself, since each check applied to the second service is one that the first already has to satisfy. `getpid` has no use left in this file, so `unistd.h` can go, and `<memory>` should be named directly because the fixture holds a `std::unique_ptr`. The comment at the top needs to say that each test owns its scratch folder and that this holds when several tests run at once.

@@ -1,15 +1,15 @@
 /*
  * Serves a temporary release folder through a real service process and fetches its files over
  * HTTP. SetUp writes a manifest, an installer and its signature, then starts the service on that
- * folder, so the tests share no process or files with one another. One more file is placed beside
- * the folder, and its content must not turn up in an answer.
+ * folder. All of it lies in a scratch folder of the test's own, so the tests share no process or
+ * files with one another, even when several run at once. One more file is placed beside the
+ * release folder, and its content must not turn up in an answer.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "service_process.h"
@@ -26,12 +26,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the file beside the release folder holds.
+constexpr const char* kOutsideContent = "outside-content-7f3a";
+
 class Releases : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qm-releases-" + std::to_string(getpid()));
-        // Removes what an earlier run with the same process id may have left.
-        fs::remove_all(dir_);
         // The length is given because the text holds a NUL byte, where a plain C string would end.
         installer_.assign("MZ\0\x01\xFF binary\r\n", 13);
         for (int i = 0; i < 20000; ++i) {
@@ -45,26 +45,26 @@
                    R"("signature":"c2ln"}}})");
         write_file(dir_ / "v" / "setup.exe", installer_);
         write_file(dir_ / "v" / "setup.exe.sig", "c2ln");
-        write_file(dir_.parent_path() / "qm-outside-secret", "outside-content-7f3a");
+        write_file(outside_, kOutsideContent);
         std::string error;
         service_ = ServiceProcess::start({"--releases", dir_.string()}, error);
         ASSERT_TRUE(service_) << error;
     }
-    void TearDown() override {
-        // The service goes first, since Windows does not delete files that a process still holds
-        // open.
-        service_.reset();
-        fs::remove_all(dir_);
-        fs::remove(dir_.parent_path() / "qm-outside-secret");
-    }
 
-    fs::path dir_;
+    // Members are destroyed from the last to the first, so the service goes before the scratch
+    // folder. Windows does not delete files that a process still holds open.
+    quillmere::testing::TempDir scratch_;
+    const fs::path dir_ = scratch_.path() / "releases";
+    const fs::path outside_ = scratch_.path() / "qm-outside-secret";
     std::string installer_;
     std::unique_ptr<ServiceProcess> service_;
 };
 
-TEST_F(Releases, TheManifestPointsAtThisServerAndItsFilesComeBackByteForByte) {
-    httplib::Client client = service_->client();
+// Fetches the manifest, then the installer it points at and the signature, and checks that
+// `service` answers with its own origin and with the bytes of `installer`.
+void expect_release(const ServiceProcess& service, const std::string& installer) {
+    SCOPED_TRACE(service.origin());
+    httplib::Client client = service.client();
     const auto manifest = client.Get("/client/latest.json");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
@@ -73,21 +73,41 @@
     const Json doc = Json::parse(manifest->body);
     EXPECT_EQ(doc["version"], "4.0.15");
     const std::string url = doc["platforms"]["windows-x86_64"]["url"];
-    ASSERT_EQ(url, service_->origin() + "/client/v/setup.exe");
+    ASSERT_EQ(url, service.origin() + "/client/v/setup.exe");
 
     // The client wants a path, so the origin is cut off, leaving /client/v/setup.exe. The check
     // above makes sure the URL starts with it.
-    const auto file = client.Get(url.substr(service_->origin().size()));
+    const auto file = client.Get(url.substr(service.origin().size()));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(file->body, installer_);
+    EXPECT_EQ(file->body, installer);
     const auto sig = client.Get("/client/v/setup.exe.sig");
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->body, "c2ln");
 }
 
+TEST_F(Releases, TheManifestPointsAtThisServerAndItsFilesComeBackByteForByte) {
+    expect_release(*service_, installer_);
+}
+
+TEST_F(Releases, TwoServicesSideBySideEachServeTheirOwnFolder) {
+    // The same manifest with another installer, so an answer from the wrong folder shows.
+    const fs::path other_dir = scratch_.path() / "other";
+    fs::copy(dir_, other_dir, fs::copy_options::recursive);
+    const std::string other_installer = installer_ + "other";
+    write_file(other_dir / "v" / "setup.exe", other_installer);
+    std::string error;
+    const auto other = ServiceProcess::start({"--releases", other_dir.string()}, error);
+    ASSERT_TRUE(other) << error;
+
+    expect_release(*service_, installer_);
+    expect_release(*other, other_installer);
+}
+
 TEST_F(Releases, PathsOutsideTheFolderAreNotServed) {
+    // Without the file in its place, a 404 for it would say nothing about the service.
+    ASSERT_EQ(quillmere::testing::read_bytes(outside_), kOutsideContent);
     httplib::Client client = service_->client();
     // In order: a plain climb, a percent-encoded one, a climb out of a subfolder, an empty path
     // segment, a folder and a file that does not exist.
@@ -97,8 +117,10 @@
         const auto res = client.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
-        EXPECT_EQ(res->body.find("outside-content-7f3a"), std::string::npos) << path;
+        EXPECT_EQ(res->body.find(kOutsideContent), std::string::npos) << path;
     }
+    // The release itself is still served, so the service does not just refuse everything.
+    expect_release(*service_, installer_);
 }
 
 } // namespace
